A suspended repeating timer should go quiet. Today it keeps waking the scheduler at each interval just to note that another fire was missed, so a timer that sits suspended for long periods costs wakeups for nothing. A handler already waiting on its queue when suspend() is called also still runs while the timer is suspended. We want missed or held-back fires to arrive as a single handler run on the final resume, with later fires on the deadlines they would have had anyway. A held-back fire whose schedule has since been replaced should be dropped.

The cost sits in onDue. When a deadline arrives and interval is set, it adds the interval to nextDue and calls scheduleFireLocked before it looks at suspendCount. Only then does it set missedWhileSuspended and return false. So a suspended repeating timer keeps a live entry in the scheduler, and each entry does nothing except create the next one and set a flag that is already true after the first miss.

This matters because suspension is a normal resting state in this program. The database logger suspends its save timer, and later schedules it with saveInterval_ as the interval and resumes it. A repeating timer used that way can stay suspended for a long time, and with the present code it probably wakes a thread at every interval during that time.

The second problem is in runHandler. It checks cancelled but not suspendCount. If a fire has been accepted and its block is waiting behind other work on the queue, a suspend() at that moment has no effect on it, and the handler starts while the timer is suspended. The header promises that a fire falling during the suspension is delivered once on the final resume. A caller would reasonably expect the same for a fire that was accepted just before the suspension but has not started.

For the wakeups, I let the timer park. onDue still advances nextDue by one interval, so the field always names the next deadline that has not been handled. If the timer is suspended, onDue records the miss, sets parked when there is an interval, and returns without scheduling anything. A suspension then costs at most one wakeup for the schedule in force, however long it lasts.

The obvious alternative is to drop the pending entry in suspend() by bumping generation, and to schedule again in resume(). I decide against it because a generation bump only makes the old entry ineffective and does not take it out of the scheduler. A caller that suspends and resumes in quick succession would leave a growing number of dead entries behind. Parking at the first missed deadline keeps one entry alive per schedule, and a short suspension that crosses no deadline changes nothing at all.

Resuming a parked timer has to find the next deadline without walking through the missed ones. unparkLocked reads the clock that the schedule was armed on, which is the stored clock and not whatever Clock::current() returns by then. If nextDue is still in the future it is scheduled as it stands. Otherwise the number of intervals to skip is the floor of the elapsed time divided by the interval, plus one, so a deadline exactly at the current time counts as missed, just as it would have been under the old sequence.

Take a timer armed at monotonic time 100 with a start delay of 1 and an interval of 1, suspended at 100.5 and resumed at 111.25. With the present lines, onDue runs for the deadlines 101 to 111, which is eleven wakeups, and nextDue ends at 112. With the new lines it runs once at 101, sets nextDue to 102 and parks. On resume, (111.25 - 102) / 1 is 9.25, the floor is 9, ten intervals are added and nextDue is 112 again. If the resume comes at exactly 111, the quotient is 9 and the result is also 112. The handler is queued once in both versions.

I use arithmetic and not a loop that adds the interval, because a very short interval combined with a long suspension would make such a loop run for a very long time with the mutex held. The price is that a multiplication can round differently from repeated addition, so for an interval like 0.1 the deadline may differ in the last bits. The extra check after the sum covers the case where rounding leaves nextDue at or before now, which would otherwise cause an immediate fire right behind the delivered one.

For the waiting handler, runHandler now tests suspendCount under the same lock where it clears handlerQueued. If the timer is suspended, it turns the fire back into missedWhileSuspended and returns. The final resume then queues the handler once, whether the flag came from onDue, from runHandler or from both. If resume() arrives before the queue reaches the waiting block, that block simply runs, and a miss recorded in the meantime is merged into it because handlerQueued is still true.

Holding a fire back raises the question of which schedule it belongs to. Suppose a handler is waiting, the timer is suspended, and schedule() installs a new schedule before the queue reaches the block. Recording a miss at that point would make the final resume deliver a fire of the replaced schedule. I therefore store queuedGeneration whenever a fire claims the handler slot, and runHandler records the miss only if that value still equals generation. A fire of the new schedule that merges into the waiting block updates queuedGeneration, so it is not lost. A stale block that is reached while the timer is not suspended still runs, as it does now.

The resume logic now has several outcomes, so I move it into State as resumeLocked, next to the fields it works on. It returns whether the handler has to be queued, and the public resume() does the async call after the lock is released, as today. The activation of a timer that was never activated becomes activateLocked, which activate() uses as well. A cancelled timer still counts its suspensions down, but it neither unparks nor delivers. A resume beyond the suspensions on an active timer still does nothing.

armLocked clears parked, because arming replaces the deadline and schedules a fire by itself. Without that, a timer that parked, was given a new schedule while suspended and was then resumed would have two entries for the same generation, and its deadlines would advance twice as fast. This is exactly the order in which the database logger uses its save timer, so it is an important case. It also guarantees that parked implies an interval, which unparkLocked dereferences.

Some limits remain. A handler that has already passed the check in runHandler when suspend() takes the lock still runs, which is the same guarantee that cancel() gives. The next deadline of a parked timer is also scheduled at resume time, so if it ties with another timer's deadline, the order between the two can differ from before, because ties follow the scheduling order. I know of no caller that depends on that, but it is worth a check.

A test should pin these things down with a virtual clock: one handler run after a suspension across many intervals, the following fire on the original grid, and the same result when the resume falls exactly on a deadline. A second test should block a serial queue, let a fire queue its handler, suspend, release the queue and expect no run until the final resume. A variant of it that calls schedule() while suspended should expect only fires of the new schedule.

@@ -27,13 +27,18 @@
     unsigned long long generation = 0;  // a new schedule or a cancel drops fires of older ones
     std::shared_ptr<Clock> clock;       // the clock the current schedule runs on
     double nextDue = 0;
-    bool missedWhileSuspended = false;
+    bool missedWhileSuspended = false;  // a fire is owed to the final resume
+    // A repeating deadline passed while suspended: nothing is scheduled until the final resume, and
+    // `nextDue` is the first deadline not handled yet. Implies `interval`.
+    bool parked = false;
     bool handlerQueued = false;  // a handler is waiting on the queue: further fires merge into it
+    unsigned long long queuedGeneration = 0;  // the schedule of the latest fire in that handler
 
     // Called with `mutex` held.
     void armLocked() {
         if (!active || cancelled || !hasSchedule) return;
         ++generation;
+        parked = false;
         clock = Clock::current();
         nextDue = clock->monotonicSeconds() + startDelay;
         scheduleFireLocked();
@@ -53,21 +58,42 @@
             });
     }
 
-    // At due time, off the queue: plan the next fire and decide whether the handler is queued.
+    // Schedules a parked timer again, at its first deadline after now. The deadlines in between are
+    // skipped in one step, so the length of the suspension does not matter.
+    void unparkLocked() {
+        parked = false;
+        const double now = clock->monotonicSeconds();
+        if (nextDue <= now) {
+            const double skipped = std::floor((now - nextDue) / *interval) + 1;
+            nextDue += skipped * *interval;
+            // Rounding may leave the sum at now or just before it.
+            if (nextDue <= now) nextDue += *interval;
+        }
+        scheduleFireLocked();
+    }
+
+    // Takes the handler's one place on the queue for a fire of the current schedule. False when a
+    // handler is waiting there already: the fire is merged into it.
+    bool claimHandlerLocked() {
+        queuedGeneration = generation;
+        if (handlerQueued) return false;
+        handlerQueued = true;
+        return true;
+    }
+
+    // At due time, off the queue: plan the next fire and decide whether the handler is queued. A
+    // suspended timer plans nothing: it parks until the final resume.
     bool onDue(unsigned long long gen) {
         std::lock_guard lock(mutex);
         if (cancelled || gen != generation) return false;
-        if (interval) {
-            nextDue += *interval;
-            scheduleFireLocked();
-        }
+        if (interval) nextDue += *interval;
         if (suspendCount > 0) {
             missedWhileSuspended = true;
+            parked = interval.has_value();
             return false;
         }
-        if (handlerQueued) return false;
-        handlerQueued = true;
-        return true;
+        if (interval) scheduleFireLocked();
+        return claimHandlerLocked();
     }
 
     void runHandler() {
@@ -76,9 +102,37 @@
             std::lock_guard lock(mutex);
             handlerQueued = false;
             if (cancelled) return;
+            if (suspendCount > 0) {
+                // Suspended after the fire was queued: the final resume delivers it, unless a new
+                // schedule has replaced the one it belongs to.
+                if (queuedGeneration == generation) missedWhileSuspended = true;
+                return;
+            }
             toRun = handler;
         }
         if (toRun) toRun();
+    }
+
+    // Called with `mutex` held.
+    void activateLocked() {
+        if (active || cancelled) return;
+        active = true;
+        armLocked();
+    }
+
+    // Called with `mutex` held. True when the caller has to queue the handler, after unlocking.
+    bool resumeLocked() {
+        if (suspendCount == 0) {
+            // Resuming a timer that was never activated activates it, as on the platform. Any other
+            // resume beyond the suspensions is ignored (the platform would crash).
+            activateLocked();
+            return false;
+        }
+        if (--suspendCount > 0 || cancelled) return false;
+        if (parked) unparkLocked();
+        if (!missedWhileSuspended) return false;
+        missedWhileSuspended = false;
+        return claimHandlerLocked();
     }
 };
 
@@ -117,9 +171,7 @@
 
 void DispatchSourceTimer::activate() {
     std::lock_guard lock(state_->mutex);
-    if (state_->active || state_->cancelled) return;
-    state_->active = true;
-    state_->armLocked();
+    state_->activateLocked();
 }
 
 void DispatchSourceTimer::suspend() {
@@ -128,30 +180,14 @@
 }
 
 void DispatchSourceTimer::resume() {
-    bool deliver = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->suspendCount > 0) {
-            if (--state_->suspendCount == 0 && state_->missedWhileSuspended && !state_->cancelled) {
-                state_->missedWhileSuspended = false;
-                if (!state_->handlerQueued) {
-                    state_->handlerQueued = true;
-                    deliver = true;
-                }
-            }
-        } else if (!state_->active && !state_->cancelled) {
-            // Resuming a timer that was never activated activates it, as on the platform.
-            state_->active = true;
-            state_->armLocked();
-        }
-        // A resume beyond the suspensions is ignored (the platform would crash).
-    }
-    if (deliver) {
-        std::weak_ptr<State> weak = state_;
-        state_->queue->async([weak] {
-            if (auto self = weak.lock()) self->runHandler();
-        });
-    }
+        if (!state_->resumeLocked()) return;
+    }
+    std::weak_ptr<State> weak = state_;
+    state_->queue->async([weak] {
+        if (auto self = weak.lock()) self->runHandler();
+    });
 }
 
 void DispatchSourceTimer::cancel() {
